The weekly report tests cover the week in which summer time begins, but not the week in which it ends. That week has an extra hour, and calls at its edges could be lost from a mailed report unnoticed. Cover it for both the due period and the mailed report.

The table of due periods already has the short week: a pass on 2026-03-30 expects a period that starts at +01:00 and ends at +02:00. No case covers the opposite change. In 2026 that is the week from Monday 19 October to Sunday 25 October, which lasts 169 hours. The scheduler probably handles it, since the spring case passes through the same calculation, but a fault that only shows with a longer week would go unseen.

The two kinds of week fail differently. If the start were found by going 168 hours back from 2026-10-26T00:00:00+01:00, it would be 2026-10-19T01:00:00+02:00, and the first hour of Monday would be missing. If the end were found by going 168 hours forward from Monday midnight, it would be 2026-10-25T23:00:00+01:00, and the last hour of Sunday would be missing. The new table row expects midnight at both ends, with the offsets +02:00 and +01:00, and the marker t:2026-10-19. At present no row pins those values.

A table row alone does not show that the calls at the edges reach the mail, so I also want a scheduler pass against the test SMTP server. I use a separate test because the existing weekly test finishes by switching to monthly reports and checking the resulting marker, and a pass in October would disturb that sequence. Three calls are enough: one at the first second of Monday costing 2, one at the last second of Sunday costing 3, and one at the following midnight costing 4. The report must give 2 calls and 5,00 EUR. Losing the first hour would give 3,00, losing the last hour would give 2,00, and including the next Monday would give 9,00.

The test also checks the dates in the subject and the stored marker, because the subject shows the last day of the week while the period's end is exclusive. I match only the date range in the subject, since the rest of its wording is not what this test is about. The attachments play no part either, so I leave their selection at its default. The expected offsets rely on the same local time zone as the spring row, so the tests need no new set-up.

@@ -34,6 +34,9 @@
       // The week in which summer time begins has one hour less.
       {"tyzdenne", 1, "2026-03-30T09:00:00+02:00", "2026-03-23T00:00:00+01:00", "2026-03-30T00:00:00+02:00",
        "t:2026-03-23"},
+      // The week in which it ends has one hour more.
+      {"tyzdenne", 1, "2026-10-26T07:00:00+01:00", "2026-10-19T00:00:00+02:00", "2026-10-26T00:00:00+01:00",
+       "t:2026-10-19"},
       // Not trimmed: with a blank around it the word means monthly.
       {" tyzdenne", 1, "2026-03-10T07:00:00+01:00", "2026-02-01T00:00:00+01:00", "2026-03-01T00:00:00+01:00",
        "m:2026-02-01"},
@@ -248,6 +251,26 @@
   ASSERT_EQ(spravy.size(), 2u);
   EXPECT_EQ(spravy[1].predmet, "Brevlin – rozúčtovanie hovorov za obdobie 01.02.2026 – 28.02.2026");
   EXPECT_EQ(store->GetState("posledna_zostava"), "m:2026-02-01");
+}
+
+TEST_F(Zostavy, WeeklyReportHoldsTheWholeWeekInWhichSummerTimeEnds) {
+  TestovaciSMTPServer server(Server(), cert);
+  ASSERT_GT(server.port(), 0);
+  Vloz({
+      Hovor({.ext = "101", .start = "2026-10-19T00:00:00+02:00", .cost = 2}),  // Monday, summer time
+      Hovor({.ext = "102", .start = "2026-10-25T23:59:59+01:00", .cost = 3}),  // Sunday, the 169th hour
+      Hovor({.ext = "101", .start = "2026-10-26T00:00:00+01:00", .cost = 4}),  // the Monday of the pass
+  });
+  Config cfg = Nastavenie(server.port());
+  cfg.Zostavy.Kedy = "tyzdenne";
+  PlanovacZostav planovac(Zdroje(cfg));
+  teraz = Kedy("2026-10-26T08:00:00+01:00");
+  planovac.Priechod();
+  auto spravy = Spravy(server);
+  ASSERT_EQ(spravy.size(), 1u);
+  EXPECT_NE(spravy[0].predmet.find("19.10.2026 – 25.10.2026"), std::string::npos) << spravy[0].predmet;
+  EXPECT_NE(spravy[0].text.find("Hovorov: 2\r\nHovorné: 5,00 EUR"), std::string::npos) << spravy[0].text;
+  EXPECT_EQ(store->GetState("posledna_zostava"), "t:2026-10-19");
 }
 
 TEST_F(Zostavy, FirstPassWaitsForTheFirstImportCycle) {
